The look of the camera motion diagram is hard to tune. The colour choice, opacity factor and line width of each part are bare literals inside the drawing calls of `paintCameraMotionFrame`, so comparing the hill's outline with the horizon or the panel border means hunting through clip, geometry and pen code.

I want these choices for the panel, horizon, hill, sun, foreground curve and direction overlay readable side by side, and adjustable without touching the drawing sequence. Overlay strokes should keep bringing their own widths. The rendered diagram must not change, and callers must not need any change.

`paintCameraMotionFrame` does two jobs at once. It fixes the order in which the parts of the scene are drawn, and it decides how each part looks. The second job is expressed only as literals: the panel is filled with the secondary colour at 0.08, the horizon uses the same colour at 0.35 with a 1-point line, and the hill uses 0.13 for its fill and 0.38 with a 0.8-point line for its outline. The sun takes the accent colour at 0.72, the foreground curve takes the primary colour at 0.26 with a 2-point line, the overlay takes the accent at 0.9, and the panel outline takes the secondary colour at 0.32 with a 1-point line.

These values only make sense relative to each other. The hill outline is slightly stronger than the horizon but thinner, and the panel border is slightly weaker than both. Someone who wants to rebalance the picture has to collect eight factors and four widths from the drawing calls, and has to avoid disturbing the clip or the stacking order while changing them. Nothing is drawn wrongly today, so this is a restructuring whose value lies in making the balance visible.

I want one small record per part that carries the three things that define its look: which of the three `DiagramColours` it uses, the alpha factor and the line width. I call it `Ink` and keep it in the anonymous namespace, because it is a detail of this painter. The constants follow the painting order, so the list can be compared with the drawing code from top to bottom. I express the colour choice as a pointer to a `QColor` member of `DiagramColours`. That lets the constants be `constexpr`, although the actual colours are only known when a caller passes them in.

A simpler option would be to name only the numbers, with one constant for each opacity and another for each width. That would leave the colour choice in the drawing calls and split most parts over two or three names, so the parts would still not be readable side by side. An enum for the three colours would also work, but it needs a switch to map each value back to a member, and the member pointer already expresses that mapping directly.

I also considered extending `DiagramColours` with ready-made colours for every part. That type is declared in the header and passed in by the preview widget and the sheet tools, so widening it would push drawing details onto code that only wants to supply three colours. Splitting the function into one function per part is another possibility. It would shorten the main function, but the literals would merely end up in several functions instead of one, and the stacking order would be harder to follow.

Two helpers connect the constants to the existing code. `tint` picks the member out of the `DiagramColours` and passes it through `withOpacity`, so the alpha is still multiplied exactly as it is now. A second overload of `pen` takes the colours and an `Ink`, and calls the existing overload with the tinted colour and the width. The cap is left to the default argument, which is what the horizon, hill, foreground and panel outline calls already do. The parameter types of the two overloads are unrelated, so the calls cannot be ambiguous.

The overlay is the one part that does not fit the record completely. Its strokes carry `stroke.width` and `stroke.cap` themselves, so the constant for the overlay supplies only the colour and the factor 0.9. The width in `Ink` therefore defaults to 0 and is not used for fills or for the overlay. This needs a comment, because a zero width would otherwise look like a request for a cosmetic pen. The local `overlay` colour stays, since the stroke loop builds its pens from it.

A concrete case shows that the result is the same. Take a secondary colour whose alpha is 0.55. The panel fill calls `withOpacity` with 0.08 today and gets an alpha of about 0.044; with the new constant the same function receives the same colour and the same 0.08, so it again gives about 0.044. The hill outline ends at about 0.209 with a 0.8-point pen in both versions. With an opaque accent, the sun has an alpha of 0.72 before and after. The integer literals 1 and 2 already become `double` when they reach `pen`, so writing them as `1.0` and `2.0` changes nothing.

The drawing sequence itself must stay as it is. The panel is still filled before `setClipPath`, the sun still sets `Qt::NoPen` before its brush, and the panel outline is still stroked last, under the clip. The file's opening comment says that every colour is one of the three with a fixed factor. That remains true, but the comment should now also say where the factors and widths are kept, because that is the first thing a person tuning the diagram will look for.

For tests, the useful property is that the picture is identical. Painting a fixed frame, such as the orbit move at 0.4, into an image with three clearly different colours and comparing it with an image from the present code would catch a swapped member or a mistyped factor. One of those colours should be translucent, so that multiplying the alpha is covered as well as replacing it. The constants do not need a test of their own, since repeating their numbers in a test would only duplicate the list.

@@ -2,7 +2,9 @@
  * Draws one CameraMotionFrame with QPainter in diagram coordinates, in a fixed order: a tinted
  * rounded panel that then clips everything, the horizon, the hill, the sun, the foreground curve,
  * the overlay strokes and fills, and last the panel outline. Every colour is one of the three
- * DiagramColours with its alpha scaled by a fixed factor. The painter is saved at the start and
+ * DiagramColours with its alpha scaled by a fixed factor. Which colour, which factor and how wide a
+ * line each part gets is decided by the Ink constants below; the drawing code only fixes the order.
+ * The painter is saved at the start and
  * restored at the end, so the clip, pen and brush set here never leak to the caller.
  */
 #include "app/create/camera_motion_painter.h"
@@ -31,6 +33,36 @@
     return pen;
 }
 
+// How one part of the diagram is inked: which of the three colours it takes, the factor that
+// colour's alpha is scaled by, and the line width in points. The width means nothing for fills.
+struct Ink {
+    QColor DiagramColours::*colour;
+    double opacity;
+    double width = 0;
+};
+
+// The whole look of the diagram, in painting order. The factors are balanced against each other:
+// the scene stays faint so that the sun and the overlay stand out.
+constexpr Ink panelFill { &DiagramColours::secondary, 0.08 };
+constexpr Ink horizonLine { &DiagramColours::secondary, 0.35, 1.0 };
+constexpr Ink hillFill { &DiagramColours::secondary, 0.13 };
+constexpr Ink hillLine { &DiagramColours::secondary, 0.38, 0.8 };
+constexpr Ink sunFill { &DiagramColours::accent, 0.72 };
+constexpr Ink foregroundLine { &DiagramColours::primary, 0.26, 2.0 };
+// No width here: every OverlayStroke brings its own.
+constexpr Ink overlayInk { &DiagramColours::accent, 0.9 };
+constexpr Ink panelLine { &DiagramColours::secondary, 0.32, 1.0 };
+
+QColor tint(const DiagramColours& colours, const Ink& ink)
+{
+    return withOpacity(colours.*ink.colour, ink.opacity);
+}
+
+QPen pen(const DiagramColours& colours, const Ink& ink)
+{
+    return pen(tint(colours, ink), ink.width);
+}
+
 } // namespace
 
 DiagramColours DiagramColours::fromPalette(const QPalette& palette)
@@ -46,29 +78,29 @@
 
     QPainterPath outline;
     outline.addRoundedRect(frame.frame, frame.cornerRadius, frame.cornerRadius);
-    painter.fillPath(outline, withOpacity(colours.secondary, 0.08));
+    painter.fillPath(outline, tint(colours, panelFill));
     // The panel is filled before the clip is set; IntersectClip keeps any clip the caller already
     // had and narrows it to the rounded panel.
     painter.setClipPath(outline, Qt::IntersectClip);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(withOpacity(colours.secondary, 0.35), 1));
+    painter.setPen(pen(colours, horizonLine));
     painter.drawLine(frame.horizon);
 
     QPainterPath hill;
     hill.addPolygon(frame.hill);
     hill.closeSubpath();
-    painter.fillPath(hill, withOpacity(colours.secondary, 0.13));
-    painter.strokePath(hill, pen(withOpacity(colours.secondary, 0.38), 0.8));
+    painter.fillPath(hill, tint(colours, hillFill));
+    painter.strokePath(hill, pen(colours, hillLine));
 
     const double r = frame.sunDiameter / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(colours.accent, 0.72));
+    painter.setBrush(tint(colours, sunFill));
     painter.drawEllipse(frame.sunCentre, r, r);
 
-    painter.strokePath(frame.foreground, pen(withOpacity(colours.primary, 0.26), 2));
+    painter.strokePath(frame.foreground, pen(colours, foregroundLine));
 
-    const QColor overlay = withOpacity(colours.accent, 0.9);
+    const QColor overlay = tint(colours, overlayInk);
     for (const OverlayStroke& stroke : frame.overlayStrokes) {
         QPen strokePen = pen(overlay, stroke.width, stroke.cap);
         if (!stroke.dashes.isEmpty()) {
@@ -85,7 +117,7 @@
 
     // Stroked last so it lies over the scene; the clip is still on, so only the inner half of the
     // 1-point line shows.
-    painter.strokePath(outline, pen(withOpacity(colours.secondary, 0.32), 1));
+    painter.strokePath(outline, pen(colours, panelLine));
     painter.restore();
 }
 
